The stand-in packer tests leave parts of the offer unchecked. Only the plain install checks where the zip entry leads. No test installs the packer both beside the program and in the private folder, compares Find_own_packer with the entries, or offers a second time after entries were written. A regression in any of these could send a packer's command line to the wrong archiver, or rewrite a user's settings on every start. Please cover these cases, including an entry that loses its packer while the private one remains, and repairs of the zip entry alone.

The offer has two visible results: the default value under WinRAR\DefaultIcon and the one under WinZip\DefaultIcon. The plain-install test checks both, comparing Packer_program of the rar entry with program_ and then looking for wzzip.exe in the folder that Packer_folder takes from the zip entry. The private-folder test checks the rar entry only. If the zip entry stayed empty or led to the wrong folder there, that test would still pass.

Even in the plain install the zip check is looser than it looks. It accepts any folder that contains a file called wzzip.exe. Once two installs exist side by side, both folders hold such a link, so the check could not tell them apart. The folder itself has to be compared with the folder of the expected program.

The header for the offer says that brelvik-pack is looked for in programFolder first and then in the install's private folder. Nothing in these tests puts a packer in both places, so the order is not pinned. Swapping the two lookups would pass unnoticed, because each existing install has just one candidate.

The same header declares Find_own_packer, which answers where the packer lies for a given program folder. If it and the offer disagreed, the program could name one packer while the store led to another. The fixture already builds every install needed to compare them, so the comparison belongs here.

The third gap is repetition. The offer is probably made on every start of the program, so the usual case is a store whose entries are already right. The present tests read the file back after a single offer. The byte comparison with Slurp exists only for a store holding a user's zip entry, which is a case where no entry was written by the offer at all.

I want three small fixture helpers instead of repeating these checks in each test. Expect_entries_lead_to takes the program and checks both entries, Found gives the result of Find_own_packer for bin, and Expect_offer_changes_nothing compares the store's bytes around one offer. The alternative is to copy the zipFolder lines into each test, but a copied block can be left out of one, and the private-folder test checks only half of the outcome.

Inside Expect_entries_lead_to the zip entry is judged by its folder plus kOwnPackerName, not by its exact text. The documented promise is that the WinZip folder rule finds the link beside the packer, so an entry naming wzzip.exe in that folder would be as good as one naming brelvik-pack. Names_own_packer is documented to recognise the entries of a store that serves both command lines, so I also require it to accept both entries. That ties the entry text to the function that interprets it.

Take a temporary folder /tmp/brelvik-test-42 with a packer in bin. The rar entry has to give /tmp/brelvik-test-42/bin/brelvik-pack, and the present test already demands that. For the zip entry, Packer_folder has to give /tmp/brelvik-test-42/bin/, and appending brelvik-pack must give the same program path. Suppose the zip entry led to /tmp/brelvik-test-42/other/ instead, with a wzzip.exe link in it. The present check passes, because the link exists there, while the new one fails, because /tmp/brelvik-test-42/other/brelvik-pack is a different path.

Path spelling needs some care. The private-folder test already expects the entry in the form lexically_normal gives, presumably because the configured folder may contain relative parts. The header does not promise that form for Find_own_packer, so Found normalises its result before comparing. The check then concerns which file is meant, not how its path is written. An empty result stays empty under lexically_normal, so the case without an install can still compare with L"".

For the order of lookup I install in the private folder and in bin, offer, and expect both entries to lead to program_. The test then removes brelvik-pack and wzzip.exe from bin and offers again. Now the entries name a packer that no longer exists, and the offer is documented to point such entries at the one it finds, which is the private install. This joins the lookup to the repair, which is what happens to a user whose copy beside the program is removed. I compare Found only after the removal, because the order is spelled out for the offer and less firmly for Find_own_packer.

The store without an install deserves the byte check as well. At present that offer is followed by reading two empty entries, which would still pass if the offer added empty keys or otherwise rewrote the file. Comparing the bytes closes that, and the two entry checks stay. After the user's entry is appended and the packer is installed, Found must name program_ while Names_own_packer rejects the entry. That shows that the offer had a packer at hand and still left the user's choice alone.

The repair table has a matching hole. Its rows repair both entries together or the rar entry alone, never the zip entry alone. I add a row with /opt/r/rar,0 beside a quoted removed wzzip.exe path, and one with the working install in other beside an unquoted removed path. In both rows the rar value must come back unchanged and the zip value must become now. A repair that looked at the zip entry only when the rar entry named a vanished packer would pass today's four rows and fail these two. The comment describing the rows has to name the new ones.

Every row then gets a second offer, which must leave the file's bytes as they are. For the first row, the first offer turns both values into now, and that program exists, so the second has nothing to repair. For the last existing row, the user's rar entry and the empty zip value must both survive again. In the plain install the second offer comes after VDRFC is written as /m, so it also shows that an unrelated setting outlives a later start.

No existing check is loosened. The rar comparison, the has_value assertion and the wzzip.exe check move into the helper and run for more installs, and the byte comparison for the user's entry keeps its meaning. An ASSERT_TRUE inside a void helper returns from the helper only, so the calling test goes on and may report further failures. That is acceptable, since the dereference it guards is in the helper too. All the functions called come from headers these tests already use, so no include is needed.

@@ -60,6 +60,28 @@
     std::wstring Entry(const std::wstring& key) {
         return Value_text(RegAccess(store_).Read_setting(kHkeyClassesRoot, key, L""));
     }
+    // What Find_own_packer gives for bin, in the normal path form; "" stays "".
+    std::wstring Found() {
+        return fs::path(Find_own_packer(folder_ / "bin")).lexically_normal().wstring();
+    }
+    // The rar entry must name the program itself. The zip entry need only lead to its folder,
+    // which ends in a separator and must hold the wzzip.exe link as well.
+    void Expect_entries_lead_to(const fs::path& program) {
+        EXPECT_EQ(Packer_program(Entry(kRar)), program.wstring());
+        EXPECT_TRUE(Names_own_packer(Entry(kRar)));
+        EXPECT_TRUE(Names_own_packer(Entry(kZip)));
+        const auto zipFolder = Packer_folder(Entry(kZip));
+        ASSERT_TRUE(zipFolder.has_value());
+        EXPECT_EQ(*zipFolder + kOwnPackerName, program.wstring());
+        EXPECT_TRUE(fs::exists(fs::path(*zipFolder + L"wzzip.exe")));
+    }
+    // Makes one offer, as a start of the program does, that must leave the store's bytes as they
+    // are.
+    void Expect_offer_changes_nothing() {
+        const std::string before = Slurp(store_);
+        Offer_standin_packer(store_, folder_ / "bin", Packer_program);
+        EXPECT_EQ(Slurp(store_), before);
+    }
 
     test::TempFolder folder_;
     fs::path store_ = folder_ / "registry.reg";
@@ -68,26 +90,25 @@
 
 TEST_F(StandinPacker, BothEntriesLeadTheCommandLinesToIt) {
     Install_packer();
-    // Packer_program is handed to the offer, and is also used here to get the program path back
-    // out of the entry.
+    // Packer_program is handed to the offer, and Expect_entries_lead_to also uses it to get the
+    // program path back out of the entry.
     Offer_standin_packer(store_, folder_ / "bin", Packer_program);
 
-    EXPECT_EQ(Packer_program(Entry(kRar)), program_.wstring());
-    // The zip entry yields a folder that ends in a separator, and the wzzip.exe link must exist in
-    // it.
-    const auto zipFolder = Packer_folder(Entry(kZip));
-    ASSERT_TRUE(zipFolder.has_value());
-    EXPECT_TRUE(fs::exists(fs::path(*zipFolder + L"wzzip.exe")));
+    Expect_entries_lead_to(program_);
+    EXPECT_EQ(Found(), program_.wstring());
     // The last-folder key of the first start is still there, and still takes writes.
     RegAccess(store_).Write_setting(kHkeyLocalMachine, L"SOFTWARE\\Quorvane\\Veldrun", L"VDRFC",
                                     std::wstring(L"/m"), kRegSz);
     EXPECT_EQ(Value_text(RegAccess(store_).Read_setting(kHkeyLocalMachine,
                                                         L"SOFTWARE\\Quorvane\\Veldrun", L"VDRFC")),
               L"/m");
+    // The next start finds both entries in order and keeps the value just written.
+    Expect_offer_changes_nothing();
 }
 
 TEST_F(StandinPacker, LeavesTheStoreAloneWhenItHasNothingToOfferOrAUserWroteEntries) {
-    Offer_standin_packer(store_, folder_ / "bin", Packer_program);  // not installed
+    EXPECT_EQ(Found(), L"");
+    Expect_offer_changes_nothing();  // not installed
     EXPECT_EQ(Entry(kRar), L"");
     EXPECT_EQ(Entry(kZip), L"");
 
@@ -96,10 +117,11 @@
     // filled in and the file bytes must not change.
     std::ofstream(store_, std::ios::app) << "\n[HKEY_CLASSES_ROOT\\WinZip\\DefaultIcon]\n"
                                             "@=\"/opt/z/wz.exe,0\"\n";
-    const std::string before = Slurp(store_);
-    Offer_standin_packer(store_, folder_ / "bin", Packer_program);
-    EXPECT_EQ(Slurp(store_), before);
+    Expect_offer_changes_nothing();
     EXPECT_EQ(Entry(kZip), L"/opt/z/wz.exe,0");
+    // The packer is there to be offered, but the user's entry names another one.
+    EXPECT_EQ(Found(), program_.wstring());
+    EXPECT_FALSE(Names_own_packer(Entry(kZip)));
 }
 
 TEST_F(StandinPacker, TheInstallsPrivateFolderIsSearchedToo) {
@@ -108,7 +130,27 @@
     const fs::path installed =
         Install_packer_in(folder_ / "bin" / BRELVIK_PRIVATE_FOLDER).lexically_normal();
     Offer_standin_packer(store_, folder_ / "bin", Packer_program);
-    EXPECT_EQ(Packer_program(Entry(kRar)), installed.wstring());
+    Expect_entries_lead_to(installed);
+    EXPECT_EQ(Found(), installed.wstring());
+    Expect_offer_changes_nothing();
+}
+
+// With a packer in both places the one beside the program is offered; once that one is removed,
+// the entries naming it are led to the private folder's.
+TEST_F(StandinPacker, TheProgramsFolderComesBeforeThePrivateFolder) {
+    const fs::path fallback =
+        Install_packer_in(folder_ / "bin" / BRELVIK_PRIVATE_FOLDER).lexically_normal();
+    Install_packer();
+    Offer_standin_packer(store_, folder_ / "bin", Packer_program);
+    Expect_entries_lead_to(program_);
+    Expect_offer_changes_nothing();
+
+    fs::remove(folder_ / "bin" / "wzzip.exe");
+    fs::remove(program_);
+    Offer_standin_packer(store_, folder_ / "bin", Packer_program);
+    Expect_entries_lead_to(fallback);
+    EXPECT_EQ(Found(), fallback.wstring());
+    Expect_offer_changes_nothing();
 }
 
 // A removed build folder leaves entries naming its archiver; they lead to the one found now.
@@ -119,9 +161,10 @@
     const std::wstring gone = (folder_ / "removed-build" / "bin").wstring();
     const std::wstring other = Install_packer_in(folder_ / "other").wstring() + L",0";
     // The rows are: both entries in the removed folder; a quoted removed path beside a user's zip
-    // entry; a working install elsewhere beside an entry without ",0"; and a user's rar entry
-    // beside an empty zip entry. Only the entries naming the vanished folder change, and the empty
-    // one is not filled.
+    // entry; a working install elsewhere beside an entry without ",0"; a user's rar entry beside
+    // an empty zip entry; a user's rar entry beside a quoted removed path; and a working install
+    // elsewhere beside a removed path. Only the entries naming the vanished folder change, and the
+    // empty one is not filled.
     const struct Case {
         std::wstring rar, zip, rarAfter, zipAfter;
     } cases[] = {
@@ -129,6 +172,8 @@
         {L"\"" + gone + L"/brelvik-pack\",0", L"/opt/z/wz.exe,0", now, L"/opt/z/wz.exe,0"},
         {other, L"/opt/z/winzip32.exe", other, L"/opt/z/winzip32.exe"},
         {L"/opt/r/rar,0", L"", L"/opt/r/rar,0", L""},
+        {L"/opt/r/rar,0", L"\"" + gone + L"/wzzip.exe\",0", L"/opt/r/rar,0", now},
+        {other, gone + L"/wzzip.exe,0", other, now},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(To_utf8(c.rar + L" | " + c.zip));
@@ -136,6 +181,7 @@
         Offer_standin_packer(store_, folder_ / "bin", Packer_program);
         EXPECT_EQ(Entry(kRar), c.rarAfter);
         EXPECT_EQ(Entry(kZip), c.zipAfter);
+        Expect_offer_changes_nothing();  // one offer repairs all there is to repair
     }
 }
 
